The canvas edge tests check what a clip does only with a plain filled rectangle. They never draw a line, an outlined rectangle, a dashed pen, a focus frame, a round shape or a wide pen under a clip that cuts through it. A backend could therefore shift a dash pattern, close an outline along the cut or skip a shape that is partly inside, and these tests would still pass. Please cover those drawings under a clip: the pixels inside must be the same as without it, and the pixels outside must stay untouched. Also cover narrowing a clip, including to nothing, and clearing it.

The existing clip check sets the clip {2, 2, 5, 6} on a 10 x 10 canvas, fills the whole surface with black and expects the ink box to equal the clip. That pins down the right and bottom edge of the clip, but only for FillRect, the simplest thing the canvas can draw. A solid fill has no pattern, no outline and no direction, so it cannot show whether a clip disturbs any of those.

The interface says that SetClipRect limits drawing, and nothing more. From this follows a simple rule for any drawing: inside the clip the pixels are the same as without a clip, and outside it nothing changes. I want the tests to state this rule for the kinds of drawing whose edges matter, because the QImage canvas works out its clip once per shape, and lines, frames and round shapes probably reach the pixels by different routes.

There are two ways to write the expectation. One is a literal picture, which reads best when the drawing is small and each pixel is known. The other is to draw the same thing twice, once free and once clipped, and compare the clipped result with the free one blanked outside the clip. The second suits ellipses, arcs and wide lines, whose exact pixels depend on how QPainter rasterises them. I use both, each where it fits.

Both ways share a small function, Masked, which takes picture rows and turns everything outside a Rect into '.'. It treats the right and bottom of the Rect as excluded, as the canvas does. It assumes that the first row and column of the picture are 0 on the canvas, so its comment says so, and the callers read the picture from the origin.

The drawing-twice comparison goes into ExpectClipOnlyCuts. A comparison like this can pass without proving anything: if the clip misses the shape, both sides are blank, and if the clip contains the whole shape, nothing is cut. So the function also requires the masked picture to differ from the free one and from a blank one. Since several shapes go through the same function, it takes a name and uses SCOPED_TRACE, so that a failure says which shape it concerns.

For the outlined rectangle I use a literal picture. The box {2, 2, 6, 5} has its outline on columns 2 to 5 and rows 2 to 4. Under the clip {3, 0, 8, 4}, columns 3 to 5 of the top edge remain, and of the row below it only column 5, the right edge. The expected rows are "...###.." and ".....#..". A canvas that intersected the box with the clip first and then outlined the result would draw a left edge at column 3 and a bottom edge at row 3, and the picture would show both.

The line cases already carry the picture each line must leave, so they can be reused at little cost. I add a second parameterised test with the clip {1, 1, 3, 3} and expect the masked case picture. The case "left", which runs from column 5 to column 1 and leaves column 1 empty, shows why this matters: inside the clip only column 2 may be dark. If the line were shortened to the clip and then lost its last pixel again, column 2 would be empty as well. The case whose line goes to its own start stays blank under the clip too, which is correct and needs no exception.

The same test then calls ClearClip, draws the line again and expects the full picture. The default pen copies black onto black, so the pixels from the first pass do no harm. This shows that the limit is really lifted, and that the clipped pass left the canvas in a usable state. The comment on the fixture speaks of one test below it, so it has to speak of several now.

The dashed pen is the case where a clip could most easily go wrong without anyone noticing. The dot pattern is three pixels on and three off. Two joined lines from 0 to 2 and from 2 to 8 give dark pixels at 0 to 2 and again at 6 and 7. With the clip covering columns 1 to 6, the row must read ".##...#..". If the pattern started counting at the first visible pixel, columns 1 to 3 would be dark and 4 to 6 would be gap, giving ".###.....". The two rows differ at columns 3 and 6, so the test tells the two behaviours apart.

For the clip itself I add two cases next to the existing fill. Narrowing {2, 2, 7, 8} by {4, 0, 10, 6} must leave {4, 2, 7, 6}. The second rectangle reaches past the first at the top and the right, so a canvas that simply replaced the clip would fill {4, 0, 10, 6} and fail.

The other case narrows {2, 2, 5, 5} by {5, 2, 8, 5}. The two meet at 5, but the first leaves column 5 out, so they have nothing in common. An empty clip is easily mistaken for no clip at all, and then the fill would cover the whole surface instead of nothing. After ClearClip, the same fill must reach {0, 0, 10, 10}, which also proves that the fill was not blank for some other reason.

The focus rectangle has its own promise: drawing it twice restores the picture. Under a clip, this holds only if both passes touch exactly the same pixels. I check the restored image over a coloured square, as the unclipped test does, and also run the frame through ExpectClipOnlyCuts, because a function that drew nothing under a clip would restore the picture trivially. The frame {1, 1, 10, 9} extends beyond the clip {0, 0, 6, 5} to the right and below, so the cut is a real one.

The ellipse, the arc, the pie and the wide line all go through the comparison. I place the wide line's clip deliberately: the line runs along row 15 with a pen width of 5, and the clip begins at row 16. The line's own points are therefore outside the clip while part of its width is inside. A canvas that decided by the end points whether to draw at all would leave the area blank, and the check would catch it.

I leave the canvas alone, because nothing in its contract needs to change. The comparison works on white against non-white, as Picture does, so it pins down the position of the ink rather than its colour. That is the right scope for edge rules, and the colour checks stay where they are.

@@ -9,6 +9,38 @@
 using testing::InkBox;
 using testing::Picture;
 using testing::PixelAt;
+
+// `picture` with everything outside `clip` blanked. Its first row and column must be 0 on the
+// canvas.
+std::vector<std::string> Masked(std::vector<std::string> picture, const Rect& clip) {
+  for (int y = 0; y < static_cast<int>(picture.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(picture[y].size()); ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (!inside) picture[y][x] = '.';
+    }
+  }
+  return picture;
+}
+
+// Runs `draw` on a free canvas and on one limited to `clip`: inside the clip both must hold the
+// same ink, outside it the limited one must stay white.
+template <typename Draw>
+void ExpectClipOnlyCuts(const char* name, int width, int height, const Rect& clip,
+                        const Draw& draw) {
+  SCOPED_TRACE(name);
+  const Rect surface{0, 0, width, height};
+  QImageCanvas whole(width, height);
+  draw(whole);
+  QImageCanvas cut(width, height);
+  cut.SetClipRect(clip);
+  draw(cut);
+  const std::vector<std::string> uncut = Picture(whole, surface);
+  const std::vector<std::string> expected = Masked(uncut, clip);
+  // The clip must take something away and leave something, or the comparison would prove nothing.
+  EXPECT_NE(expected, uncut);
+  EXPECT_NE(expected, std::vector<std::string>(height, std::string(width, '.')));
+  EXPECT_EQ(Picture(cut, surface), expected);
+}
 
 // The outline for {2, 2, 6, 5} runs through columns 2 to 5 and rows 2 to 4. The white brush leaves
 // the inside looking empty.
@@ -18,6 +50,18 @@
   canvas.Rectangle({2, 2, 6, 5});
   EXPECT_EQ(Picture(canvas, {0, 0, 8, 7}),
             (std::vector<std::string>{"........", "........", "..####..", "..#..#..", "..####..",
+                                      "........", "........"}));
+}
+
+// The clip takes away the left edge at column 2 and the bottom edge at row 4. No new edge may
+// appear along the cut.
+TEST(QImageCanvasEdges, ClippedRectangleIsNotClosedAlongTheCut) {
+  QImageCanvas canvas(8, 7);
+  canvas.SelectBrush({false, kColorWhite, kHatchNone});
+  canvas.SetClipRect({3, 0, 8, 4});
+  canvas.Rectangle({2, 2, 6, 5});
+  EXPECT_EQ(Picture(canvas, {0, 0, 8, 7}),
+            (std::vector<std::string>{"........", "........", "...###..", ".....#..", "........",
                                       "........", "........"}));
 }
 
@@ -52,13 +96,28 @@
   std::vector<std::string> picture;
 };
 
-// The fixture holds nothing of its own; it only hands a LineCase to the test below, which runs
+// The fixture holds nothing of its own; it only hands a LineCase to the tests below, which run
 // once for each.
 class QImageCanvasLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(QImageCanvasLines, LineLeavesOutItsLastPixel) {
   const LineCase& c = GetParam();
   QImageCanvas canvas(6, 4);
+  canvas.MoveTo(c.from.x, c.from.y);
+  canvas.LineTo(c.to.x, c.to.y);
+  EXPECT_EQ(Picture(canvas, {0, 0, 6, 4}), c.picture);
+}
+
+// The clip must not shorten the line first and then drop one more pixel at the cut.
+TEST_P(QImageCanvasLines, ClipCutsTheLineAndClearClipGivesItBack) {
+  const LineCase& c = GetParam();
+  const Rect clip{1, 1, 3, 3};
+  QImageCanvas canvas(6, 4);
+  canvas.SetClipRect(clip);
+  canvas.MoveTo(c.from.x, c.from.y);
+  canvas.LineTo(c.to.x, c.to.y);
+  EXPECT_EQ(Picture(canvas, {0, 0, 6, 4}), Masked(c.picture, clip));
+  canvas.ClearClip();
   canvas.MoveTo(c.from.x, c.from.y);
   canvas.LineTo(c.to.x, c.to.y);
   EXPECT_EQ(Picture(canvas, {0, 0, 6, 4}), c.picture);
@@ -124,6 +183,19 @@
   EXPECT_EQ(Picture(canvas, {20, 1, 27, 2})[0], "###....");
 }
 
+TEST(QImageCanvasEdges, ClipDoesNotShiftTheDashPattern) {
+  QImageCanvas canvas(10, 3);
+  canvas.SetBackgroundMode(BackgroundMode::kTransparent);
+  canvas.SelectPen({PenStyle::kDot, 1, kColorBlack});
+  canvas.SetClipRect({1, 0, 7, 3});
+  canvas.MoveTo(0, 1);
+  canvas.LineTo(2, 1);
+  canvas.LineTo(8, 1);
+  // Without the clip the row is "###...##.". The hidden pixel 0 still counts as the first dark
+  // one; a pattern that began at the clip's edge would give ".###.....".
+  EXPECT_EQ(Picture(canvas, {0, 1, 9, 2})[0], ".##...#..");
+}
+
 TEST(QImageCanvasEdges, OpaqueStyledPenFillsItsGapsWithTheBackground) {
   QImageCanvas canvas(10, 1);
   canvas.SetBackgroundColor(0x0000FF);
@@ -144,6 +216,27 @@
   EXPECT_EQ(InkBox(canvas), (Rect{2, 2, 5, 6}));
 }
 
+TEST(QImageCanvasEdges, IntersectedClipKeepsOnlyTheCommonPart) {
+  QImageCanvas canvas(10, 10);
+  canvas.SetClipRect({2, 2, 7, 8});
+  // This one reaches past the first at the top and the right, so it must not simply replace it.
+  canvas.IntersectClipRect({4, 0, 10, 6});
+  canvas.FillRect({0, 0, 10, 10}, kColorBlack);
+  EXPECT_EQ(InkBox(canvas), (Rect{4, 2, 7, 6}));
+}
+
+TEST(QImageCanvasEdges, EmptyClipLetsNothingThroughUntilCleared) {
+  QImageCanvas canvas(10, 10);
+  canvas.SetClipRect({2, 2, 5, 5});
+  // The two meet at column 5, which the first leaves out, so they have no pixel in common.
+  canvas.IntersectClipRect({5, 2, 8, 5});
+  canvas.FillRect({0, 0, 10, 10}, kColorBlack);
+  EXPECT_EQ(InkBox(canvas), Rect{});
+  canvas.ClearClip();
+  canvas.FillRect({0, 0, 10, 10}, kColorBlack);
+  EXPECT_EQ(InkBox(canvas), (Rect{0, 0, 10, 10}));
+}
+
 TEST(QImageCanvasEdges, SavedStateBringsBackClipAndPen) {
   QImageCanvas canvas(10, 10);
   canvas.SaveState();
@@ -165,6 +258,20 @@
   // This makes sure the first call drew something; otherwise the comparison after the second would
   // pass with a function that does nothing.
   EXPECT_EQ(InkBox(canvas), (Rect{1, 1, 10, 9}));
+  canvas.DrawFocusRect({1, 1, 10, 9});
+  EXPECT_EQ(canvas.image(), before);
+}
+
+TEST(QImageCanvasEdges, ClippedFocusRectangleTwiceRestoresThePicture) {
+  const Rect clip{0, 0, 6, 5};
+  // A frame that drew nothing under a clip would pass the check below, so its ink comes first.
+  ExpectClipOnlyCuts("focus rectangle", 12, 12, clip,
+                     [](QImageCanvas& canvas) { canvas.DrawFocusRect({1, 1, 10, 9}); });
+  QImageCanvas canvas(12, 12);
+  canvas.FillRect({3, 3, 6, 6}, 0x123456);
+  const QImage before = canvas.image();
+  canvas.SetClipRect(clip);
+  canvas.DrawFocusRect({1, 1, 10, 9});
   canvas.DrawFocusRect({1, 1, 10, 9});
   EXPECT_EQ(canvas.image(), before);
 }
@@ -218,6 +325,27 @@
   // a wide pen's ends may reach past the points.
   EXPECT_GE(ink.Height(), 5);
   EXPECT_LE(ink.Height(), 6);
+}
+
+TEST(QImageCanvasEdges, ClipOnlyCutsRoundShapesAndWideLines) {
+  ExpectClipOnlyCuts("ellipse", 20, 20, {6, 0, 20, 9}, [](QImageCanvas& canvas) {
+    canvas.SelectBrush({false, kColorBlack, kHatchNone});
+    canvas.Ellipse({3, 4, 13, 16});
+  });
+  // Arc and pie take the upper right quarter; the clip holds a piece from its middle.
+  ExpectClipOnlyCuts("arc", 41, 41, {25, 0, 41, 10}, [](QImageCanvas& canvas) {
+    canvas.Arc({0, 0, 41, 41}, {40, 20}, {20, 0});
+  });
+  ExpectClipOnlyCuts("pie", 41, 41, {25, 0, 41, 10}, [](QImageCanvas& canvas) {
+    canvas.SelectBrush({false, 0x00FF00, kHatchNone});
+    canvas.Pie({0, 0, 41, 41}, {40, 20}, {20, 0});
+  });
+  // The points of the line lie on row 15, just above the clip; only the pen's width reaches in.
+  ExpectClipOnlyCuts("wide line", 30, 30, {10, 16, 20, 30}, [](QImageCanvas& canvas) {
+    canvas.SelectPen({PenStyle::kSolid, 5, kColorBlack});
+    canvas.MoveTo(5, 15);
+    canvas.LineTo(25, 15);
+  });
 }
 
 TEST(QImageCanvasEdges, HatchBrushLeavesGapsInTransparentMode) {
